The globe benchmarks time a whole render into the off-screen frame or into the window, and they time the drawing alone. Handing a finished picture to a target has no timing of its own, so its cost has to be guessed by subtraction. A render that serves the frame and the window together is not measured either.

Please add timings for showing a finished picture in the frame, in the window and in both, and for a full render into both at depths 6 and 8. The showing timings and the memcpy floor should also report bytes per second, so that they compare directly. Existing benchmark names and arguments must stay.

The present benchmarks call `Render` with two flags, one for the frame and one for the window. `BM_RenderToFrame` passes `true, false` and `BM_RenderToWindow` passes `false, true`. The combination `true, true` is never used, although `RenderGlobe` accepts both presentation spaces in one call and its header describes a picture going to the frame, the window, or both. A render that serves both targets draws once and copies twice, so neither existing figure stands for it.

The second gap is the copy itself. `BM_DrawOnly` is registered at depths 6 and 8, and the two render benchmarks cover those depths as well. To learn what the handover costs, one has to take `BM_RenderToWindow/8` and subtract `BM_DrawOnly/8`. That difference comes from two separate measurements, so it carries the noise of both, and a small copy cost can vanish in it. It also includes whatever else `RenderGlobe` does around the drawing, probably at least asking for the window's size.

`Picture::Show` is public and takes the same two presentation spaces, so the handover can be timed directly. I add a helper named `Show` that mirrors the flags of `Render`, with three thin benchmarks on top for the frame, the window and both. Stopping a timer inside the render loop is not an option, because `RenderGlobe` is a single call that draws and shows. Timing `Show` on a finished picture is simpler and leaves the existing loops alone.

The full render into both targets needs one more wrapper, `BM_RenderToBoth`, which calls `Render(state, true, true)`. I register it at depths 6 and 8, the same as `BM_RenderToWindow`, so each of its rows has a neighbour to compare with. The existing registrations keep their names and arguments, so a filter such as `BM_RenderToWindow/8` still selects the same benchmark.

The showing benchmarks take no depth argument. By the time a picture is shown it is an array of pels, and the number of pels depends on the picture's size, not on how many triangles produced them. One picture is therefore enough, and I draw it from the depth 6 planet because that is the smallest planet used here and the cheapest to prepare. The drawing happens before the timed loop, so it does not enter the result.

That preparation can fail in one way: `DrawGlobe` returns false when it is interrupted. Nothing in the benchmark should set the interrupt flag, but timing a half-drawn picture silently would be misleading. The helper therefore calls `SkipWithError` and returns, and the report then shows an error for that row instead of a number.

There is also a first-call effect to keep out of the loop. A `Picture` owns a staging bitmap for targets that cannot take its pels directly, and it is probably made on the first `Show` and kept afterwards. A program that reuses its picture pays for that once, not for every picture. I therefore show the picture once before timing starts, so that the loop measures the repeated case. If a target needs no staging bitmap, the extra call is harmless.

Milliseconds alone make the comparison with the memcpy floor awkward for the benchmark that serves two targets, so I add `CountPelBytes`. It reports the bytes of the picture's pels multiplied by the number of targets and the iterations. With `kSize` at 600 and a four-byte `ULONG`, one picture is 600 * 600 * 4 = 1,440,000 bytes. At present `BM_PicturePelsMemcpy` copies that amount in each iteration and reports only its time. Afterwards it also reports a rate based on 1,440,000 bytes per iteration.

The same arithmetic gives `BM_ShowToFrame` and `BM_ShowToWindow` 1,440,000 bytes per iteration, and `BM_ShowToBoth` 2,880,000. If showing to both costs exactly as much as two single copies, its time is the sum of theirs and its rate lies between their rates. The count is of source pels, not of bytes stored in the target, because a target's bitmap may use another format. The helper's comment says so. I leave the rate off the full renders, since drawing triangles is not a copy and a bytes figure there would invite a wrong reading. The product is computed in `int64_t`, because a long run of iterations would overflow a 32-bit count.

These are measurements, so there is no threshold to assert. What is worth checking is that a run with a filter on `BM_Show` lists three rows, each with a bytes-per-second figure and no error, and that `BM_RenderToBoth` appears with `/6` and `/8`. The opening comment describes what is measured, so it has to mention the render into both targets, the separate handover and the new rate.

@@ -1,6 +1,8 @@
 // Generation and rendering of planets at depths 6, 8 and 10: one generation, and one
-// 600 x 600 picture with the default north inset rendered into an off-screen frame and into
-// a window, beside the least any picture costs (its pels copied once with memcpy).
+// 600 x 600 picture with the default north inset rendered into an off-screen frame, into a
+// window and into both at once; then its two parts apart, the drawing and the handing of a
+// finished picture to those targets. Beside them stands the least any picture costs (its
+// pels copied once with memcpy); it and the handing over also report bytes per second.
 // Times are reported in milliseconds; the goal is a depth-8 render under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,14 @@
   return m;
 }
 
+// Reports the rate at which the picture's pels went to the given number of targets. The
+// bytes are those of the picture itself, whatever format a target keeps them in, so that
+// every copy compares with the memcpy floor.
+void CountPelBytes(benchmark::State &state, int targets) {
+  const int64_t pictureBytes = static_cast<int64_t>(kSize) * kSize * static_cast<int64_t>(sizeof(ULONG));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * targets * pictureBytes);
+}
+
 void BM_Generate(benchmark::State &state) {
   int depth = static_cast<int>(state.range(0));
   TerrainTables &t = M().Planet(depth);
@@ -83,8 +93,10 @@
 }
 void BM_RenderToFrame(benchmark::State &state) { Render(state, true, false); }
 void BM_RenderToWindow(benchmark::State &state) { Render(state, false, true); }
+void BM_RenderToBoth(benchmark::State &state) { Render(state, true, true); }
 BENCHMARK(BM_RenderToFrame)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToWindow)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderToBoth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The floor: the picture's pels written once.
 void BM_PicturePelsMemcpy(benchmark::State &state) {
@@ -93,6 +105,7 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(ULONG));
     benchmark::ClobberMemory();
   }
+  CountPelBytes(state, 1);
 }
 BENCHMARK(BM_PicturePelsMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +122,36 @@
 }
 BENCHMARK(BM_DrawOnly)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The handing over alone, without drawing: a finished picture shown again and again. Its
+// cost depends on the picture's size and not on the planet's depth, so the smallest planet
+// serves.
+void Show(benchmark::State &state, bool frame, bool window) {
+  TerrainTables &t = M().Planet(6);
+  GlobeSettings settings;
+  Picture picture;
+  picture.Reset(kSize, kSize);
+  bool cleared = false;
+  if (!DrawGlobe(M().options.interruptRequest, settings, t.rows, t.n, 0.3, picture, &cleared)) {
+    state.SkipWithError("drawing the picture to show was interrupted");
+    return;
+  }
+  HPS hpsFrame = frame ? M().framePs : 0;
+  HPS hpsWindow = window ? M().windowPs : 0;
+  // Once untimed: the first showing may have to make the picture's staging bitmap.
+  picture.Show(hpsFrame, hpsWindow);
+  for (auto _ : state) {
+    picture.Show(hpsFrame, hpsWindow);
+    benchmark::ClobberMemory();
+  }
+  CountPelBytes(state, (frame ? 1 : 0) + (window ? 1 : 0));
+}
+void BM_ShowToFrame(benchmark::State &state) { Show(state, true, false); }
+void BM_ShowToWindow(benchmark::State &state) { Show(state, false, true); }
+void BM_ShowToBoth(benchmark::State &state) { Show(state, true, true); }
+BENCHMARK(BM_ShowToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowToWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowToBoth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
